The tests of the program's ends check only one kept-back game, held by the current player. A road out that wrote no other player's games, or wrote just the first of several, would still pass, although every player's finished games matter. The tests should cover a current player with several games to write after one already on disk, a second player with a game to write, and runs where that second player alone has one. Each alert and each xdg-open call should be checked against exact record counts. A full disk should be seen to report both players' losses.

The fixture `HeldEnds` works with one game of one player. `HoldAGame` adds a single record to the player at `currentPlayerIndex`, `RecordsOnDisk` reads only `PlayerPath()`, and the alert hook prints that one count. All the record checks in both process tests look at that one game of that one player, so they can say nothing about a second player or a second game.

That is less than the program promises. The roads out are declared to save the games the players hold unwritten, in the plural, through `Universe::SaveHeldGames`. A player also keeps a whole list of held games, in `heldGames`, that the next successful write takes. The tests should exercise both plurals, because a finished game that is lost at exit cannot be recovered.

A concrete failure shows the gap. Suppose a road out saved only the current player. Today the child holds one game, the file ends with 1 record, the alert prints "an alert over 1 records", the xdg-open stand-in writes "1\n" if it runs, and every check passes. Nothing in the run even has a second player whose file could be wrong.

The checks at the alert are also looser than they need to be. The loop over the roads rejects only the text "an alert over 0 records". With one held game, zero and one are the only plausible counts, so that is enough. With more games it would accept a file that holds some of them but not all.

I therefore want a richer starting point for every road: the current player has one game already in its file and two more held, and a second player has one held. After a correct exit the files hold 3 and 1 records. If only the current player were saved, the alert would print "an alert over 3 records, 0 of the other player's", which no longer matches. If only the first held game were written, the current player's count would be 2 instead of 3.

The game already on disk is there for a reason. Held games have to follow the file's own records, so a write that replaced the old record with the new ones must fail the test. Starting from an empty file could not reveal that. `WriteAGame` adds a record and calls `SaveToFile` with `universe().playersPath`, whose success value is 1.

The second player is made with `CreateNewPlayer` after `StartUp` and appended to `playersArray`, so `currentPlayerIndex` still points at the same player. Its folder takes the player's name, which lets `FileOf` build both players' paths by the same rule. I prefer this to writing a player file by hand, because the digests in that file are the game's business, not the test's.

Both preparation steps run inside the forked child, where a failed expectation would not reach the parent as a test failure. So they end the child with a status of their own, 12, when they do not succeed. No road expects that status, so the existing comparison of `exitStatus` reports a bad preparation instead of leaving confusing record counts behind.

There is one more arrangement to cover: the current player holds nothing and the other player does. A shortcut that looked at the current player first and skipped the save would pass the richer case. I give `Case` a `held` member that defaults to 2, so the eight present rows stay as they are, and I add three rows that set it to 0: the end of the outer loop, Help with its failing browser, and an uncaught failure. These expect 1 and 1 records.

Crossing every road with several arrangements was the alternative. It would multiply the forked start-ups and reindent the whole loop for little extra information. Using the fuller arrangement on all the roads and the unusual one on three of them finds the same mistakes more cheaply. It also keeps the extra rows under the same stand-in xdg-open on the child's `PATH`.

For the alerts, `AlertOver` composes the line from two counts, and the hook and the checks share it, so the wording cannot drift apart. `Times` counts occurrences of a text. The check requires as many alerts with the exact counts as there are alerts in total. On a road without an alert that is zero against zero, and the neighbouring check on `c.alert` still decides whether an alert had to appear.

The xdg-open stand-in now loops over both files and writes one count per line. For the usual rows its file must read "3\n1\n", and for the rows where the current player holds nothing, "1\n1\n". The condition around that check stays, since not every road asks for xdg-open.

The game-start test gets the second player too. On the full disk, the sentence about 1 lost game must appear once for each name, and both files must still hold 0 records. This also shows that a failed save of the first player does not end the work for the second. Where a folder takes the log's place, the alert must come up over 1 and 1 records, and both files must hold 1 afterwards. I keep one held game per player here, because the sentence for a single lost game is the one the test already knows.

This relies on `Universe::SaveHeldGames` going through every entry of `playersArray` and carrying on after a failure. The declarations say as much of the players together and of each player's own losses, so it is probably a plain loop, though its body is worth a look if the full-disk case ever fails. No existing expectation is given up: the statuses and the error log's message are compared as before, and the record counts are now exact for two files instead of one.

@@ -9,11 +9,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
 #include "app_support.h"
 #include "players/played_games.h"
+#include "players/players.h"
 #include "support/child.h"
 #include "support/scratch_folder.h"
 
@@ -23,26 +25,62 @@
 
 class HeldEnds : public MainProgramTest {
 protected:
-    // The records in the current player's file now.
-    size_t RecordsOnDisk() const { return ExtractListFromXML(ReadText(PlayerPath()), "gameStat").size(); }
-    // A finished game the player's file lacks, as a failed save leaves it.
-    void HoldAGame() {
-        universe().playersArray.at(universe().currentPlayerIndex)->AddGameStat(StatOf({.score = 100, .level = 2}));
-    }
-    // Each alert says, on standard output, how many records the player's file held as it came up.
+    // A player of the same run who is not the current one.
+    inline static const std::string kOther = "Second Wonder";
+    // A child's status where its players could not be made ready.
+    static constexpr int kNotReady = 12;
+
+    // A player's file, in the folder of its name.
+    std::string FileOf(const std::string& player) const {
+        return userFolder + "data/players/" + player + "/" + kPlayerFileName;
+    }
+    // The records in a player's file now, the current player's unless another is named.
+    size_t RecordsOnDisk(const std::string& player = kPlayer) const {
+        return ExtractListFromXML(ReadText(FileOf(player)), "gameStat").size();
+    }
+    Player& CurrentPlayer() { return *universe().playersArray.at(universe().currentPlayerIndex); }
+    // Finished games the player's file lacks, as failed saves leave them.
+    void HoldGames(Player& player, size_t count) {
+        for (size_t i = 0; i < count; ++i) player.AddGameStat(StatOf({.score = 100, .level = 2}));
+    }
+    // In a child: a finished game that the current player's file has.
+    void WriteAGame() {
+        HoldGames(CurrentPlayer(), 1);
+        if (CurrentPlayer().SaveToFile(universe().playersPath) != 1) std::_Exit(kNotReady);
+    }
+    // In a child: the other player, made after start-up, its file without a game yet.
+    Player& AddOtherPlayer() {
+        const auto other = std::make_shared<Player>();
+        if (other->CreateNewPlayer(universe().playersPath, kOther, "") != 1) std::_Exit(kNotReady);
+        universe().playersArray.push_back(other);
+        return *other;
+    }
+    // What an alert says that came up over so many records in the two players' files.
+    static std::string AlertOver(size_t current, size_t other) {
+        return "an alert over " + std::to_string(current) + " records, " + std::to_string(other) +
+               " of the other player's";
+    }
+    // How often the text holds the part.
+    static size_t Times(const std::string& text, const std::string& part) {
+        size_t times = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+        return times;
+    }
+    // Each alert says, on standard output, how many records the players' files held as it came up.
     void CountRecordsAtTheAlert() {
         SetNotifyHook([this](const std::string&, bool) {
-            Print("an alert over " + std::to_string(RecordsOnDisk()) + " records");
+            Print(AlertOver(RecordsOnDisk(), RecordsOnDisk(kOther)));
         });
     }
 };
 
 TEST_F(HeldEnds, EveryRoadOutWritesThemBeforeItsAlertOrWaitAndBeforeThePlayersGo) {
-    // An xdg-open that writes down how many records the file held as it was asked, and fails.
+    // An xdg-open that writes down how many records each player's file held as it was asked, and fails.
     const ScratchFolder stub;
     const std::string seen = stub.path() + "/seen.txt";
-    std::ofstream(stub.path() + "/xdg-open") << "#!/bin/sh\n/bin/grep -o '<gameStat>' '" << PlayerPath()
-                                             << "' | /usr/bin/wc -l > '" << seen << "'\nexit 4\n";
+    std::ofstream(stub.path() + "/xdg-open")
+        << "#!/bin/sh\nfor file in '" << FileOf(kPlayer) << "' '" << FileOf(kOther)
+        << "'; do\n/bin/grep -o '<gameStat>' \"$file\" | /usr/bin/wc -l\ndone > '" << seen << "'\nexit 4\n";
     std::filesystem::permissions(stub.path() + "/xdg-open", std::filesystem::perms::owner_all);
     const auto noScreenLogged = [](int severity) {
         for (size_t i = 0; i < g_errorcode.size(); ++i) {
@@ -55,6 +93,7 @@
         bool fault;
         bool alert;
         int status;
+        size_t held = 2;  // the current player's games that its file lacks
     } cases[] = {
         {"the end of the outer loop", [] { std::_Exit(ShutDown()); }, false, false, 0},
         {"the end of the outer loop after a fault", [] { std::_Exit(ShutDown()); }, true, true, 0},
@@ -64,6 +103,9 @@
         {"a failure nothing caught", [] { EndOnUncaughtFailure("a test's failure"); }, false, true, 1},
         {"no screen, which is logged", [&] { noScreenLogged(1), EndWithoutScreen(); }, false, true, 1},
         {"no screen, which is not logged", [&] { noScreenLogged(0), EndWithoutScreen(); }, false, true, 1},
+        {"the end of the outer loop, the other alone holding", [] { std::_Exit(ShutDown()); }, false, false, 0, 0},
+        {"Help failing, the other alone holding", [] { HelpFromMainMenu(); }, false, true, kCannotGoOnStatus, 0},
+        {"a failure, the other alone holding", [] { EndOnUncaughtFailure("a test's failure"); }, false, true, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,24 +116,30 @@
         const ChildResult child = RunInChild([&] {
             setenv("PATH", stub.path().c_str(), 1);
             StartUp();
-            HoldAGame();
+            WriteAGame();
+            HoldGames(CurrentPlayer(), c.held);
+            HoldGames(AddOtherPlayer(), 1);
             if (c.fault) AddLineToDebugLog("level:Level.Update() a fault");
             CountRecordsAtTheAlert();
             c.road();
         });
         EXPECT_EQ(child.exitStatus, c.status) << child.err;
         EXPECT_EQ(child.out.find("an alert over ") != std::string::npos, c.alert) << child.out;
-        EXPECT_EQ(child.out.find("an alert over 0 records"), std::string::npos) << child.out;
+        // The record the file had before the road was taken, and those held.
+        const size_t records = 1 + c.held;
+        EXPECT_EQ(Times(child.out, AlertOver(records, 1)), Times(child.out, "an alert over ")) << child.out;
         if (std::filesystem::exists(seen)) {
-            EXPECT_EQ(ReadText(seen), "1\n") << "xdg-open was waited for before the game was written";
+            EXPECT_EQ(ReadText(seen), std::to_string(records) + "\n1\n")
+                << "xdg-open was waited for before the games were written";
         }
-        EXPECT_EQ(RecordsOnDisk(), 1u) << child.err;
+        EXPECT_EQ(RecordsOnDisk(), records) << child.err;
+        EXPECT_EQ(RecordsOnDisk(kOther), 1u) << child.err;
     }
 }
 
 // A pack whose game start logs faults (a first level that cannot be read) ends the run
-// with the load error's status though its log cannot be written: on a full disk the held game is
-// said lost, and where only the log's place is taken (a folder stands there) it is written, before
+// with the load error's status though its log cannot be written: on a full disk each player's held
+// game is said lost, and where only the log's place is taken (a folder stands there) it is written, before
 // the alert that says the log could not be saved.
 TEST_F(HeldEnds, AGameStartWhosePackLogsFaultsEndsTheRunWhereItsLogCannotBeWritten) {
     std::filesystem::remove(dataFolder + "data/packs/quickpack/levels/one.xml");
@@ -105,7 +153,8 @@
         std::filesystem::remove_all(userFolder + "data/players");
         const ChildResult child = RunInChild([&] {
             StartUp();
-            HoldAGame();
+            HoldGames(CurrentPlayer(), 1);
+            HoldGames(AddOtherPlayer(), 1);
             if (c.fullDisk) {
                 std::signal(SIGXFSZ, SIG_IGN);
                 struct rlimit limit = {64, 64};
@@ -125,13 +174,16 @@
                   std::string::npos)
             << child.err;
         if (c.fullDisk) {
-            EXPECT_NE(child.err.find("1 game of the player \"" + kPlayer + "\" could not be saved, and is lost.\n"),
-                      std::string::npos)
-                << child.err;
-            EXPECT_EQ(RecordsOnDisk(), 0u);
+            for (const std::string& player : {kPlayer, kOther}) {
+                EXPECT_NE(child.err.find("1 game of the player \"" + player + "\" could not be saved, and is lost.\n"),
+                          std::string::npos)
+                    << child.err;
+                EXPECT_EQ(RecordsOnDisk(player), 0u) << player;
+            }
         } else {
-            EXPECT_NE(child.out.find("an alert over 1 records"), std::string::npos) << child.out;
+            EXPECT_NE(child.out.find(AlertOver(1, 1)), std::string::npos) << child.out;
             EXPECT_EQ(RecordsOnDisk(), 1u) << child.err;
+            EXPECT_EQ(RecordsOnDisk(kOther), 1u) << child.err;
         }
     }
 }
